Base64Decode and Base64DecodeAppend answer every kind of malformed input with the same bare "Invalid Character". A character outside the alphabet, data after padding and padding that comes too early cannot be told apart, and nothing says where the decoder stopped. Whoever examines a damaged message needs the reason, the byte and its offset. Existing handlers and the message text must keep working unchanged.

The slow path of Base64DecodeAppend refuses input in three places: when an alphabet character follows padding within a group, when "=" comes after a single character, and when the table marks the byte as Bad. All three call InvalidCharacter, which takes no argument and throws EMailError with mailtext::InvalidCharacter. At each of these points the decoder knows which rule was broken and which byte p stands on, but that knowledge is lost as soon as the exception leaves.

The obvious remedy is to put the details into the message, but I do not want that. The mail layer documents an EMailError message as one of its fixed texts, and the declaration of the decoder promises "Invalid Character" by name, so callers or tests may compare it. Instead I keep that message and attach a std::invalid_argument with the details through std::throw_with_nested. The thrown object still derives from EMailError, so handlers for EMailError catch it and what() returns the same text. Code that wants the details calls std::rethrow_if_nested on the caught reference. A handler that catches EMailError by value slices the object and sees only the plain error, just as it does now.

Take "QUJD*". The first four characters go through the fast path, then "*" is refused at offset 4. Today the caller gets "Invalid Character" and no more. With the change the outer message is the same, and the nested one reads "base64: character outside the alphabet (byte 0x2A at offset 4)". For "Q=" the nested text says "padding after a single character", with byte 0x3D at offset 1. For "QQ=A" it says "data after padding within one group", with byte 0x41 at offset 3. At present these three inputs fail identically.

The offset is zero-based and counts every byte of the text passed in, including skipped whitespace. I derive it from text.size() and the distance to end, so no counter has to be maintained while decoding. The mail reader calls Base64DecodeAppend once per line, so there the offset is a position within that line, not within the attachment. The byte is written in hex because it may be a control character or lie above 127. The detail string is built only when input is refused, so accepted input never pays for it, and the conditions that decide acceptance stay as they are.

InvalidCharacter itself remains for UUValue, and the opening comment has to mention the second way of throwing. A test should pin all three inputs above: each is caught as EMailError with what() equal to "Invalid Character", and the nested std::invalid_argument carries the expected reason, byte and offset. One more case with a line end before the bad byte, such as "QUJD\r\n*", should give offset 6, which shows that skipped bytes are counted.

@@ -6,7 +6,7 @@
  * paragraphs at line ends and each paragraph into pieces that end after a blank, while decoding
  * works one line at a time, with QPDecodeText feeding it through SplitLines. Uuencode works on
  * lines of up to 45 bytes, each led by its length character, and the decoders throw EMailError
- * through InvalidCharacter on bytes they cannot map.
+ * through InvalidCharacter or, for base64, InvalidBase64 on bytes they cannot accept.
  */
 #include "mail/mimecoding.h"
 
@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 namespace tavi {
 
@@ -56,6 +58,22 @@
     // The high nibble goes first, so the byte "=" (0x3D) comes out as "=3D".
     out += HexDigits[b >> 4];
     out += HexDigits[b & 15];
+}
+
+// Refuses byte b of base64 text. The EMailError keeps its fixed message, and the exception nested
+// in it gives the reason, the byte and its offset.
+[[noreturn]] void InvalidBase64(unsigned char b, std::size_t offset, const char* reason) {
+    std::string detail = "base64: ";
+    detail += reason;
+    detail += " (byte 0x";
+    detail += HexDigits[b >> 4];
+    detail += HexDigits[b & 15];
+    detail += " at offset " + std::to_string(offset) + ")";
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(EMailError(mailtext::InvalidCharacter));
+    }
 }
 
 bool NeedsQPEscape(unsigned char b) {
@@ -131,6 +149,10 @@
         // characters is outside the alphabet, which sends the group to the slow path.
         return (a | b | c | d) >= 0;
     };
+    // The offset counts every byte of text, skipped whitespace included.
+    auto reject = [&text, end](const unsigned char* at, const char* reason) {
+        InvalidBase64(*at, text.size() - static_cast<std::size_t>(end - at), reason);
+    };
     for (; p < end; ++p) {
         std::uint32_t v4;
         // The fast path runs only while no partial group is pending, and it leaves p at the first
@@ -144,7 +166,7 @@
         if (p == end) break;
         const signed char v = Base64Table[*p];
         if (v >= 0) {
-            if (pads > 0) InvalidCharacter(); // data after padding within one group
+            if (pads > 0) reject(p, "data after padding within one group");
             // Each character adds 6 bits, so four characters fill the 24 bits that make three
             // bytes.
             acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -161,7 +183,7 @@
             if (have == 0) continue; // stray padding between groups
             // A single character holds only 6 bits, less than a whole byte, so padding after it is
             // rejected.
-            if (have == 1) InvalidCharacter();
+            if (have == 1) reject(p, "padding after a single character");
             // Two characters with two pads give one byte, and three characters with one pad give
             // two bytes. Shifting by 6 per pad moves the held bits to the top of the 24.
             if (have + ++pads == 4) {
@@ -173,7 +195,7 @@
                 pads = 0;
             }
         } else if (v == Bad) {
-            InvalidCharacter();
+            reject(p, "character outside the alphabet");
         }
     }
     // A final group cut short: keep the whole bytes it holds.
